The checkpoint tests should prove which files reach the disk, and in which order. Today the sync hooks only count calls, so the test of the last close passes after a sync of any file at all, even if the database file itself is never synced. The test that the log starts over says nothing about syncs. Both tests should fail unless the log is synced and the database file is synced only after it, because that order is what protects saved tasks from a power cut. A failure should show which files were synced.

The hooks for fdatasync and fsync both go through countedSync, which increments syncsOnThisThread and syncsInAll and then forwards the call. The descriptor is used only for that forwarding. After a run, the tests therefore know how many syncs happened and whether the current thread made any, but not what was synced.

That is enough to show that a thread never waits for the disk, because such a check only needs a count of zero. It is weak for the opposite claim. After store.reset(), the last-close test checks syncsInAll > before, and its purpose is to show that the copy into the database file is synced. One sync of the log satisfies that check, and so does one sync of a directory. The file that receives the copy may be missing entirely.

The order matters as much as the presence. A checkpoint overwrites pages of the database file from the log. If the log is not yet on the disk when that starts, a power cut can leave a half-written file and no complete log to repair it from. WalCheckpointer documents that a checkpoint waits first for the log and then for the file, so the tests can hold the program to that order.

I want countedSync to remember the name of each synced file as well as count it. On Linux, the entry for a descriptor under /proc/self/fd is a symbolic link to the open file, and QFileInfo::symLinkTarget() resolves it without a new library. The alternative is to compare device and inode numbers from fstat. However, the log is removed by the last close, so its numbers would have to be collected beforehand, and a failure message would show numbers instead of names. Names are simpler to compare and to read.

I keep only the last path component. The link holds the resolved path, while the temporary directory may be reached through a symbolic link, so comparing full paths could fail for a reason unrelated to the store. The names are taken from CDataBase::databaseFile(), so the tests do not spell out the file name a second time. Each test uses its own application directory and empties the list before the part it examines, so the bare name is sufficient.

Syncs can come from several threads, so a mutex has to guard the list. It is held only while a name is appended or the list is swapped out, never across the real sync, so it cannot make one thread wait for another thread's disk access. The name is looked up before the call is forwarded, which means that errno after a failed sync still comes from the C library. A descriptor that is not open, such as the -1 that initTestCase passes, has no link target. It is still counted, but it adds no name.

The order check looks for the first log entry and the first database file entry, and it requires the log to be present and the file to come later. Take a close that syncs only download.db-wal. The present check sees the counter rise by 1 and passes. With the new check, the log is at index 0 and download.db is at index -1, so the test fails and prints the single name. For the sequence download.db-wal, download.db, the indexes are 0 and 1 and both checks pass. With the two names reversed, the present check still passes and the new one fails.

In the test that the log starts over, I check the order once after all batches rather than after each batch. A passive checkpoint copies beside the writers, and commits that land meanwhile stay in the log, so an individual checkpoint probably does not always finish the whole log and sync the file. By the end, however, the size check has shown that the log is smaller than two batches. The log only starts over after a complete copy, so at least one complete copy has happened by then, and the file must have been synced after the log.

The name lookup needs a check of its own, for the same reason that initTestCase already checks the counter. If /proc were unavailable, the list would stay empty and the order checks would fail in a confusing place. Syncing a small probe file and expecting exactly its name puts that failure at the start of the program, with an obvious cause.

The existing checks stay as they are, including the comparison of syncsInAll in the last-close test and the check that the log file is gone. The two order checks print the collected names when they fail, so a missing file can be told apart from a wrong order. Only this test program changes, and the store and its checkpointer behave as before.

@@ -4,6 +4,7 @@
 #include "store/TaskManager.h"
 #include "store/WalCheckpointer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -17,16 +18,40 @@
 
 // SQLite waits for the disk through fdatasync (fsync where that is missing). This program defines both
 // and exports them, so the SQLite library, loaded later by Qt's driver, calls these: each call is counted
-// for the thread that made it, then passed on to the C library.
+// for the thread that made it, the name of the synced file is kept, and the call is passed on to the C
+// library.
 namespace {
 
 std::atomic<int> syncsInAll{0};
 thread_local int syncsOnThisThread = 0;
 
+QMutex syncedFilesMutex;
+QStringList syncedFiles;
+
+// Keeps the name of the file or directory open as fd; a descriptor that is not open has none.
+void keepSyncedFile(int fd)
+{
+    const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    if (path.isEmpty())
+        return;
+    QMutexLocker lock(&syncedFilesMutex);
+    syncedFiles << QFileInfo(path).fileName();
+}
+
+// The names kept since the last call, in the order of their syncs.
+QStringList takeSyncedFiles()
+{
+    QStringList files;
+    QMutexLocker lock(&syncedFilesMutex);
+    files.swap(syncedFiles);
+    return files;
+}
+
 int countedSync(const char *name, int fd)
 {
     ++syncsOnThisThread;
     ++syncsInAll;
+    keepSyncedFile(fd);
     using Sync = int (*)(int);
     const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name));
     return next ? next(fd) : 0;
@@ -80,6 +105,17 @@
 qint64 logSize()
 {
     return QFileInfo(CDataBase::databaseFile() + QStringLiteral("-wal")).size();
+}
+
+// Whether files names the log and, only after it, the database file. The log must be on the disk before
+// the file is overwritten from it: a power cut in between could otherwise leave neither of them whole.
+bool logSyncedBeforeFile(const QStringList &files)
+{
+    const QString file = QFileInfo(CDataBase::databaseFile()).fileName();
+    const QString log = file + QStringLiteral("-wal");
+    const auto firstLog = files.indexOf(log);
+    const auto firstFile = files.indexOf(file);
+    return firstLog >= 0 && firstFile > firstLog;
 }
 
 } // namespace
@@ -112,6 +148,12 @@
     const int before = syncsOnThisThread;
     ::fdatasync(-1);
     QCOMPARE(syncsOnThisThread, before + 1);
+    // Nor would the order of the syncs, without the names of the files.
+    QFile probe(m_apiDir.path() + QStringLiteral("/probe"));
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    takeSyncedFiles();
+    ::fdatasync(probe.handle());
+    QCOMPARE(takeSyncedFiles(), QStringList(QStringLiteral("probe")));
 }
 
 void TestStoreCheckpoint::init()
@@ -161,6 +203,7 @@
 void TestStoreCheckpoint::logIsCopiedBackAndStartsOver()
 {
     TaskManager store;
+    takeSyncedFiles();
     const auto batchCopied = [&store](int batch) {
         commitTimes(store, QString::number(3001 + batch), WalCheckpointer::CommitsPerCheckpoint);
         // The last commit of the batch started a checkpoint.
@@ -174,6 +217,10 @@
     // Without checkpoints the log would hold all six batches.
     QVERIFY2(logSize() < 2 * oneBatch,
              qPrintable(QStringLiteral("log %1 bytes, one batch %2").arg(logSize()).arg(oneBatch)));
+    // The log started over, so a checkpoint has copied all of it: both files were synced, the log first.
+    const QStringList synced = takeSyncedFiles();
+    QVERIFY2(logSyncedBeforeFile(synced),
+             qPrintable(QStringLiteral("synced: ") + synced.join(QStringLiteral(", "))));
 }
 
 // The last connection to close copies what is left of the log into the file and removes the log. That
@@ -184,8 +231,13 @@
     commitTimes(*store, QStringLiteral("4001"), 10);
     QVERIFY(logSize() > 0);
     const int before = syncsInAll;
+    takeSyncedFiles();
     store.reset();
     QVERIFY(syncsInAll > before);
+    // Not just any file: the log, then the file it was copied into.
+    const QStringList synced = takeSyncedFiles();
+    QVERIFY2(logSyncedBeforeFile(synced),
+             qPrintable(QStringLiteral("synced: ") + synced.join(QStringLiteral(", "))));
     QVERIFY(!QFileInfo::exists(CDataBase::databaseFile() + QStringLiteral("-wal")));
 
     TaskManager reopened;
